When a bar code's font is underlined, overlined or struck out, the line runs unbroken from the first digit to the last. On an EAN-13 it crosses the gaps between the groups of digits, where the long guard bars stand. The line should run only along each printed group, so that it never marks the space between groups. Text without such lines must keep its compact PDF output.

appendGlyphs joins a glyph run to the last one in the list whenever both have the same rawFont(). It does so because each run costs a text object of its own in a PDF. The test looks at nothing else, so it ignores that a QGlyphRun also carries underline, overline and strike-out flags. QPainter draws such a line once per run, from the leftmost glyph to the rightmost one. pdf::drawGlyphRun promises to draw as QPainter::drawGlyphRun does, so the same holds there. Once captions from different places in the symbol share a run, the line also covers everything between them.

Take an EAN-13 with the data 1234567890128, whose text is the three captions "1", "234567" and "890128". With an underlined font, all three currently end up in one run, and a single line goes from the 1 to the final 8. An overline or a strike-out sits higher, so it probably passes through the light spaces between the guard bars, which is the worst place for extra ink. With the new condition the list holds three runs, each with a line as long as its own digits. With a plain font the same data still gives one run.

The simplest cure would be to stop joining runs altogether, but that gives up the saving for every ordinary label in order to serve a rare font setting. Refusing to join any decorated run is closer, yet it is too strict inside one caption. If a caption's layout arrives as several runs in the same font, they are joined today and its line is continuous, and I want to keep that. So a decorated run may join the previous one only when that one belongs to the same caption. Plain runs keep the present rule.

To know where a caption begins, placeGlyphs takes the size of m_glyphs before it places the caption's runs and passes it on. If the list has grown past that index, its last run came from this caption. For the first run of a caption the sizes are equal, so a decorated run starts afresh. An empty list still has to be checked first, because back() is not valid on it. All captions are laid out in the request's font, so checking the flags of the incoming run is enough. The flags survive joining, because only the glyph indexes and positions of the last run are replaced.

A test should render an EAN-13 with a struck-out or underlined font and check that the row of the line is blank in the light space between two groups of digits. A Code 128 with the same font is a useful companion: its text is probably a single caption, so its line should stay unbroken. A plain EAN-13 should come out exactly as it does now. The cost is a few more text objects in a PDF for decorated fonts, which I accept.

@@ -98,12 +98,24 @@
     }
 }
 
+// Whether a run is drawn with a line along it, which goes from its leftmost glyph to its
+// rightmost one whatever lies between them.
+bool isDecorated(const QGlyphRun& run) {
+    return run.underline() || run.overline() || run.strikeOut();
+}
+
 // Captions in the same font join one run: each run costs a text object of its own in a PDF.
-void appendGlyphs(QList<QGlyphRun>& runs, const QGlyphRun& run, QPointF offset) {
+// Decorated ones stay apart, or their line would cross the guard bars between two captions; a
+// decorated run joins only runs of its own caption, which start at captionStart in runs.
+void appendGlyphs(QList<QGlyphRun>& runs, const QGlyphRun& run, QPointF offset,
+                  qsizetype captionStart) {
     QList<QPointF> positions = run.positions();
     for (QPointF& p : positions)
         p += offset;
-    if (runs.isEmpty() || runs.back().rawFont() != run.rawFont()) {
+    const bool sameCaption = runs.size() > captionStart;
+    const bool joins = !runs.isEmpty() && runs.back().rawFont() == run.rawFont() &&
+                       (sameCaption || !isDecorated(run));
+    if (!joins) {
         runs.append(run);
         runs.back().setPositions(positions);
         return;
@@ -217,8 +229,9 @@
         const double shift = caption.alignment == 1 ? 0 : caption.alignment == 2 ? 1 : 0.5;
         const QPointF offset(caption.anchor * m / m_scale - shift * laid.width,
                              baseline / m_scale - laid.ascent);
+        const qsizetype captionStart = m_result.m_glyphs.size();
         for (const QGlyphRun& run : laid.glyphs)
-            appendGlyphs(m_result.m_glyphs, run, offset);
+            appendGlyphs(m_result.m_glyphs, run, offset, captionStart);
     }
 }
 
